DecodeStructText should accept a stored record whose bytes are set apart with spaces or tabs. Today a value such as "12 AB BD" is refused for its length alone, although its digits and checksum are right. Someone who spaces out a long hexadecimal value in an INI file to read or compare it therefore loses the record. Spaces and tabs before, between and after the bytes should be allowed, but not between the two digits of one byte. Wrong checksums, missing digits and surplus digits must still be refused with the target untouched, and the text we write must stay as it is.

DecodeStructText starts with a strict length test: unless text.size() equals size * 2 + 2, it returns false. After that it computes positions directly, reading byte i at text.data() + i * 2 and the checksum at text.data() + size * 2. Both steps assume that the digits are packed without gaps. A single space anywhere makes the text one character too long, so the function gives up before it looks at a digit.

That is harsher than the format needs. These records are stored as INI values, and INI files are something people open and edit. A long run of hexadecimal digits is hard to read, and putting a space after each byte is the natural way to make it legible. The spaces carry no information and the checksum still guards the bytes, so refusing the record protects nothing. The function that reads a record from the INI data returns the result of DecodeStructText, so its caller gets a plain false and probably falls back to a default.

Take a record of two bytes, 0x12 and 0xAB. Their sum is 0xBD, so the packed text is "12ABBD", which has six characters and decodes both now and afterwards. "12 AB BD" has eight characters. The present test compares 8 with 6 and returns false. With the new code the reader takes 12, skips a space, takes AB, skips a space, takes BD as the checksum and finds nothing left, so the target receives 0x12 and 0xAB.

Removing the blanks into a second string and leaving the rest alone would be shorter, but it has two drawbacks. It allocates a copy even for the packed text that we write ourselves, and it also joins digits that a blank had separated. "1 2ABBD" would then pass, although a blank inside a byte looks more like a slip than like layout. I prefer a small ByteReader that holds the remaining std::u16string_view, hands out one byte at a time through DecodeByte and skips blanks only after a complete byte or at the start. For "1 2ABBD" its first pair is the digit 1 and a space, which DecodeByte refuses.

The length test cannot stay an equality, but it is still useful as a lower bound. Blanks can only lengthen a text, so anything shorter than size * 2 + 2 must lack digits and can be refused before the buffer is allocated. This bound is no longer sufficient, however. "12 ABB" has six characters and passes it, yet after 12 and AB only one B remains. Next therefore checks that at least two characters are left before it calls DecodeByte, which keeps the read inside the view.

The equality also refused surplus text, and that duty has to move to the end. Without a replacement, "12ABBD00" would decode, because its first six characters are a valid record with a matching checksum. AtEnd covers this: once the checksum byte has been taken and the blanks after it skipped, the view must be empty. Trailing spaces are thus fine, while trailing digits or any other characters are refused as before.

I count only the space and the tab as blanks. An INI value sits on one line, so line breaks have no business inside it, and commas or dashes would be a different notation that nobody needs for this purpose. The documented contract asks for exactly 2 * size + 2 hexadecimal digits, and that remains true when digits are counted rather than characters. EncodeStructText keeps writing packed text, so stored files look the same and older builds can still read whatever we write.

The promise about the target holds as well. Bytes still go into the separate buffer first, and the memcpy into target comes after the checksum and end checks. A text that fails halfway leaves the caller's record alone. The change a caller can notice is that some values which used to give false now give true and fill the target. A record of size zero follows the same rule: its text is just the checksum "00", and " 00 " becomes acceptable too.

Tests should pin down that "12ABBD", "12 AB BD" and a version with leading and trailing tabs give the same two bytes. They should also check that "1 2ABBD", "12 ABB", "12ABBD00" and "12 AB BE" return false and leave a prefilled target unchanged. The existing macro tests build a block with a wrong sum and one with the first two digits cut off. Neither gains a blank, so both should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace store {
 
@@ -47,6 +48,36 @@
   return true;
 }
 
+// What may set the bytes of a text apart when it was laid out by hand.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Takes a text apart byte by byte. Blanks may stand before and after each byte,
+// but not between its two digits.
+class ByteReader {
+ public:
+  explicit ByteReader(std::u16string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Takes the next byte and the blanks after it; false when no two digits follow.
+  bool Next(std::uint8_t& out) {
+    if (rest_.size() < 2 || !DecodeByte(rest_.data(), out)) return false;
+    rest_.remove_prefix(2);
+    SkipBlanks();
+    return true;
+  }
+
+  // True when nothing but blanks followed the last byte taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void SkipBlanks() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsBlank(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+  }
+
+  std::u16string_view rest_;
+};
+
 }  // namespace
 
 std::u16string EncodeStructText(const void* data, std::size_t size) {
@@ -63,16 +94,20 @@
 }
 
 bool DecodeStructText(std::u16string_view text, void* target, std::size_t size) {
-  if (text.size() != size * 2 + 2) return false;
+  // Blanks only lengthen a text, so a shorter one is sure to lack digits.
+  if (text.size() < size * 2 + 2) return false;
+  ByteReader reader(text);
   // Decoded aside first: the target changes only when the whole text is good.
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (!DecodeByte(text.data() + i * 2, bytes[i])) return false;
+    if (!reader.Next(bytes[i])) return false;
     sum = static_cast<std::uint8_t>(sum + bytes[i]);
   }
   std::uint8_t stored = 0;
-  if (!DecodeByte(text.data() + size * 2, stored) || stored != sum) return false;
+  if (!reader.Next(stored) || stored != sum) return false;
+  // Digits or other characters after the checksum belong to no record of this size.
+  if (!reader.AtEnd()) return false;
   if (size > 0) std::memcpy(target, bytes.get(), size);
   return true;
 }
